The write-up of a quadratic inequality solved by the parabola passes its zeros, sign chart, letter, decimal form and solution set separately from part to part, so nothing ties them together, and the parts can come to disagree on a page that must tell one story. Have the parts that follow the zeros work from one shared result. The optional interval section also writes an empty step for an inequality such as x² > 0, where the factored form is the trinomial itself: it states x² = x². That step should go. Other pages must read as they do now.

ParabolaLines works out everything the page needs after the zeros: the zeros as values, the sign chart, the decimals flag and the solution set. It then hands these out in different combinations. IntervalPart takes the inequality, the zeros, the chart and decimals. PositionLine takes the zeros, the chart, the letter and decimals. Graph takes the inequality, the zeros and the set. All of these values come from one solved inequality, yet the signatures treat them as independent.

That is the main weakness I want to address. PositionLine would accept a chart built from other zeros, or a decimals flag that differs from the one IntervalPart gets, and the compiler would not object. Today the single caller passes consistent values, so the page is right. But any new part has to repeat the same choice of arguments, and a wrong choice would show up only as a page whose sentences contradict each other.

The second weakness is visible to the pupil. IntervalPart always writes the trinomial chained with its product, and after that the product compared with 0. For x² > 0 the only zero is 0, it is double and the leading coefficient is 1, so the factored form is x² again. The first step then reads x² = x², which says nothing and looks like a mistake in a worked solution.

For the shared state I choose a small struct, SolvedParabola, private to this source file. It refers to the given inequality and owns the zeros, the chart, the set and the decimals flag. A helper, SolvedFrom, fills it from the inequality and the zeros, so the chart is always the chart of exactly those zeros and the set is always read off that chart. The parts that come after the zeros take this one argument.

I considered having each part derive what it needs from the inequality alone. That would keep the signatures short too, but each part would have to solve the quadratic or rebuild the chart again, and the rule for decimals would be spread over several places. Deriving once and sharing the result fits better, because ParabolaLines already works in that order: the quadratic's lines first, then everything that depends on its roots.

The struct holds the inequality by const reference. This is safe here because the object is a local of ParabolaLines and the referenced parameter outlives it, and the lines returned to the caller own their text. It does mean that SolvedFrom must not be given a temporary inequality whose result is kept. With one caller, I prefer that to copying the coefficients and the letter.

There are two rules for decimals, and they must stay apart. WrittenInDecimals decides how the working's lines write the zeros, while AnswerInDecimals decides the answer line. The first goes into the struct because several parts need it, and the comment explaining the difference moves with it. The second stays at the call to SetAnswerLine, its only use. Merging them would change the answers where the zeros are finite decimals: 2x² + x − 3 > 0 is meant to end at −1,5 in the answer even though the working finds that zero as a fraction.

For the empty step, the condition I want is that b and c are both zero. In that case the trinomial is a single square term, and its factored form with a double zero at 0 is the same expression, whatever a is. The reduction leaves no common factor, so in practice a is 1 here. Comparing the two printed forms would also detect this, but it would rest the decision on the printer's output, while the coefficients state the reason directly. If either b or c is nonzero, the factoring step does real work and stays.

Take x² > 0 with the interval method switched on. Under the present lines the section has its heading, then x² = x², then x² > 0, then the number line's lines. Under the new lines it has the heading, x² > 0 and the same number line's lines. The inequality itself must remain, because the sentences about the signs refer to it. The x² ≥ 0, x² < 0 and x² ≤ 0 variants lose the same step, since the condition does not look at the relation.

Take x² − 5x + 6 > 0 as the ordinary case. The zeros are 2 and 3, the signs from left to right are plus, minus, plus, and the set is x < 2 together with x > 3. PositionLine asks for the words of the Greater set and of the Less set, and the concluding sentence uses the words of the set for the given relation. Under the new lines PositionLine gets both through one local lambda over the same chart, with the same letter and the same flag, so the text is identical. The interval section still factors the trinomial, because b is −5 and c is 6.

With no real zeros nothing changes either. The chart has no points, PositionLine takes case 0, and the condition on the interval section still requires the zeros to be nonempty, so a trinomial that cannot be factored never reaches IntervalPart. The graph then receives an empty list of roots and whatever parts of Ox the set gives, as it does today.

The code that appends one part's lines to the page is also written in several ways: a loop in IntervalPart and three moves through back_inserter in ParabolaLines. Since I am reshaping these calls anyway, one helper, AddPart, takes the part by value and moves its lines to the end. It uses insert with make_move_iterator, which the already included iterator header provides. The order of the parts stays the quadratic's solution, the position, the conclusion, the optional intervals, the answer and the optional graph.

The signature of ParabolaLines does not change. The inequality write-up that loops over its result gets the same lines, apart from the missing empty step for a bare square. That page is the one place where an expected text could differ, and only if it was recorded with the interval method switched on. I think it unlikely that anyone deliberately fixed x² = x² as correct output, but that is still to be checked.

A test should pin both sides of the condition. For x² > 0 with the interval method on, the line after the section's heading should be the inequality itself, and no step should equate the square with itself. For x² − 6x + 9 > 0, which also has one double zero, the factoring step into (x − 3)² should still be there, which shows that the condition depends on the coefficients and not on the number of zeros. A page with two zeros, compared in full with the graph and the intervals on, covers the restructuring.

@@ -22,6 +22,22 @@
 
 using Lines = std::vector<Line>;
 using math::Expr;
+
+// The inequality with all that its zeros decide. Every part after the zeros writes from this one
+// value, so that the sentences, the intervals and the graph agree.
+struct SolvedParabola {
+    const ParabolaInequality& given;
+    std::vector<ExactValue> zeros;  // ascending: none, a double one, or two
+    SignChart chart;                // of these zeros
+    SolutionSet set;                // where the given relation holds
+    bool decimals = false;          // how the lines of the working write the zeros
+};
+
+// The lines of one more part, moved to the end of the page.
+void AddPart(Lines& page, Lines part) {
+    page.insert(page.end(), std::make_move_iterator(part.begin()),
+                std::make_move_iterator(part.end()));
+}
 
 // «y», or «f(y)» when the unknown itself is y.
 std::string FunctionName(std::string_view letter) {
@@ -61,36 +77,37 @@
     return factors.size() == 1 ? factors[0] : math::Times(std::move(factors));
 }
 
-// The factored trinomial solved by intervals, as a part of its own.
-Lines IntervalPart(const ParabolaInequality& p, const std::vector<ExactValue>& zeros,
-                   const SignChart& chart, bool decimals) {
-    const Relation relation = p.whole.relation;
-    const Expr product = Factored(p.whole, p.letter, zeros, decimals);
-    Lines lines{HeadingLine(texts::kIntervalMethodHeading),
-                StepLine(Chain({Trinomial(p.whole, p.letter), product})),
-                StepLine(Chain({product, math::Number(0)}, RelationBetween(relation)))};
-    for (Line& line :
-         IntervalLines(chart, {relation, p.letter, IntervalSide::Kind::Product, decimals})) {
-        lines.push_back(std::move(line));
+// The factored trinomial solved by intervals, as a part of its own. A square alone («x²») is
+// its own factored form: no step says that it equals itself.
+Lines IntervalPart(const SolvedParabola& s) {
+    const WholeCoefficients& w = s.given.whole;
+    const Expr product = Factored(w, s.given.letter, s.zeros, s.decimals);
+    Lines lines{HeadingLine(texts::kIntervalMethodHeading)};
+    if (w.b != 0 || w.c != 0) {
+        lines.push_back(StepLine(Chain({Trinomial(w, s.given.letter), product})));
     }
+    lines.push_back(StepLine(Chain({product, math::Number(0)}, RelationBetween(w.relation))));
+    AddPart(lines, IntervalLines(s.chart, {w.relation, s.given.letter,
+                                           IntervalSide::Kind::Product, s.decimals}));
     return lines;
 }
 
 // Where the parabola lies against Ox, by its zeros.
-Line PositionLine(const std::vector<ExactValue>& zeros, const SignChart& chart,
-                  std::string_view letter, bool decimals) {
-    const auto point = [&](const ExactValue& zero) { return Print(ValueExpr(zero, decimals)); };
-    switch (zeros.size()) {
+Line PositionLine(const SolvedParabola& s) {
+    const auto point = [&](const ExactValue& zero) { return Print(ValueExpr(zero, s.decimals)); };
+    const auto where = [&](Relation relation) {
+        return SetInWords(SolutionOf(s.chart, relation), s.given.letter, s.decimals);
+    };
+    switch (s.zeros.size()) {
         case 0:
             return StepLine(Txt(texts::kParabolaAbove));
         case 1:
-            return StepLine(FillRuns(texts::kParabolaTouches, {point(zeros[0]), Txt(letter)}));
+            return StepLine(
+                FillRuns(texts::kParabolaTouches, {point(s.zeros[0]), Txt(s.given.letter)}));
         default:
-            return StepLine(
-                FillRuns(texts::kParabolaCrosses,
-                         {point(zeros[0]), point(zeros[1]),
-                          SetInWords(SolutionOf(chart, Relation::Greater), letter, decimals),
-                          SetInWords(SolutionOf(chart, Relation::Less), letter, decimals)}));
+            return StepLine(FillRuns(texts::kParabolaCrosses,
+                                     {point(s.zeros[0]), point(s.zeros[1]),
+                                      where(Relation::Greater), where(Relation::Less)}));
     }
 }
 
@@ -103,17 +120,26 @@
     return ChartOf(std::move(marked), 1);
 }
 
+// The result refers to `p`, which must outlive it.
+SolvedParabola SolvedFrom(const ParabolaInequality& p, std::vector<ExactValue> zeros) {
+    SignChart chart = ChartOfZeros(zeros);
+    SolutionSet set = SolutionOf(chart, p.whole.relation);
+    // The working solves with whole coefficients and finds its zeros as fractions; the sentences
+    // keep that form, the answer takes the equations' own.
+    const bool decimals = WrittenInDecimals(chart.points);
+    return {p, std::move(zeros), std::move(chart), std::move(set), decimals};
+}
+
 // The function the lines above reason about, with the solution drawn thick along Ox: after a
 // multiplication by −1 it is that of the text, not the pupil's, so the page tells one story.
-Lines Graph(const ParabolaInequality& p, const std::vector<ExactValue>& zeros,
-            const SolutionSet& set) {
+Lines Graph(const SolvedParabola& s) {
     std::vector<long double> roots;
-    for (const ExactValue& zero : zeros) {
+    for (const ExactValue& zero : s.zeros) {
         roots.push_back(zero.approx);
     }
-    const WholeCoefficients& w = p.whole;
+    const WholeCoefficients& w = s.given.whole;
     graph::Equation graphed{BigRational(w.a), BigRational(w.b), BigRational(w.c), std::move(roots)};
-    graphed.solution = AxisPartsOf(set);
+    graphed.solution = AxisPartsOf(s.set);
     return GraphLines(graphed);
 }
 
@@ -126,26 +152,20 @@
     Lines lines{StepLine(Join(Txt(texts::kConsiderFunction), Chain({math::Letter(name), trinomial}),
                               Txt(texts::kParabolaUp))),
                 StepLine(Join(Txt(texts::kFunctionZeros), Chain({trinomial, math::Number(0)})))};
-    QuadraticSolution solved = SolveQuadratic(w.a, w.b, w.c, p.letter);
-    std::move(solved.lines.begin(), solved.lines.end(), std::back_inserter(lines));
+    QuadraticSolution quadratic = SolveQuadratic(w.a, w.b, w.c, p.letter);
+    AddPart(lines, std::move(quadratic.lines));
 
-    const std::vector<ExactValue> zeros = ValuesOf(solved.roots);
-    const SignChart chart = ChartOfZeros(zeros);
-    // The working solves with whole coefficients and finds its zeros as fractions; the sentences
-    // keep that form, the answer takes the equations' own.
-    const bool decimals = WrittenInDecimals(chart.points);
-    const SolutionSet set = SolutionOf(chart, w.relation);
-    lines.push_back(PositionLine(zeros, chart, p.letter, decimals));
+    const SolvedParabola solved = SolvedFrom(p, ValuesOf(quadratic.roots));
+    lines.push_back(PositionLine(solved));
     lines.push_back(StepLine(Join(Txt(texts::kSoFunction), Txt(name + RelationBetween(w.relation)),
-                                  Txt("0 "), SetInWords(set, p.letter, decimals), Txt("."))));
-    if (options.intervalMethod && !zeros.empty()) {
-        Lines part = IntervalPart(p, zeros, chart, decimals);
-        std::move(part.begin(), part.end(), std::back_inserter(lines));
+                                  Txt("0 "), SetInWords(solved.set, p.letter, solved.decimals),
+                                  Txt("."))));
+    if (options.intervalMethod && !solved.zeros.empty()) {
+        AddPart(lines, IntervalPart(solved));
     }
-    lines.push_back(SetAnswerLine(set, p.letter, AnswerInDecimals(chart.points)));
+    lines.push_back(SetAnswerLine(solved.set, p.letter, AnswerInDecimals(solved.chart.points)));
     if (options.graph) {
-        Lines graph = Graph(p, zeros, set);
-        std::move(graph.begin(), graph.end(), std::back_inserter(lines));
+        AddPart(lines, Graph(solved));
     }
     return lines;
 }
